The TORLIB benchmarks report a time without looking at what the call answered, so a calendar, CPF/CNPJ or file benchmark can quietly measure a different path from the one its name promises. They also start on whatever the previous benchmark left in L-LINK. BM_Calendar_InvalidDate asks for date 1 plus L-DIAS without giving L-DIAS, so its input depends on what ran before. Each benchmark should start from a blank block with its function code. Where an input's answer is stated, a different answer should show as a benchmark error, not as a time.

A benchmark in this file is only useful if its time belongs to the case in its name. Two things in the present code undermine that. `run` never compares an output with anything, and it starts on a link block that still holds what the previous benchmark wrote. Both weaken the same guarantee, so I treat them as one problem.

The leftover state comes from how `run` begins. It takes the block from `link_block()`, writes the function code into `L_FUNCAO`, and prepares the inputs. Nothing clears the other fields. The block is shared by name for the whole process, and `bind_shared_record` fills it with spaces only on the first bind. Only the first `run` in the process is therefore sure to start on a blank block.

`BM_Calendar_InvalidDate` shows the effect. Its first input gives `L_DATA1` as "29022023" and `L_DATA2` as "00000000". An all-zero date 2 asks for date 1 plus L-DIAS, yet the input does not give `L_DIAS`. If a filter selects this benchmark alone, the field holds six spaces on the first call. In a full run it follows `BM_Calendar_CountDays`, which probably leaves a day count there. The routine may reject date 1 before it reads `L_DIAS`, but the benchmark should not depend on that order.

The missing check matters more. The document inputs carry comments such as "valid" and "invalid", and one calendar input says "out of order", but these are only comments. If a mistyped digit turned a valid CPF into an invalid one, the benchmark would still print a time, and that time would describe another mix of cases. Likewise, if a calendar sum failed, the rejection path would be timed under the name `BM_Calendar_AddDays`.

I want the expected answer to sit next to the input it belongs to, so `Input` gains a second list, `expected`, of the same field and value pairs as `fields`. It defaults to empty, so inputs that state no answer keep their present form. A single expected character for `L_INDICADOR` would be smaller, but it could not express the date that an addition must produce. For the functions that answer yes or no, `kYes` and `kNo` keep the tables short.

The check must not run inside the timed loop, because comparing fields there would add to the cost being measured. A separate function, `check_answers`, therefore makes one call per input before the timing starts. The extra cost is a few untimed calls each time the benchmark library enters the function. Those calls also warm the code a little before measurement, which does no harm to a figure meant to describe repeated calls.

Each checking call starts from a freshly reset block. Without that, an "S" left by the previous input could pass as the answer of a call that wrote nothing. `reset_block` fills all `L::kSize` characters with spaces and then writes the code into `L_FUNCAO`. That matches the state that a first bind gives, plus the function code. `run` calls it once more after the checks, so the timing does not start on the outputs of the last checked input.

I do not reset the block inside the timed loop. Blanking 332 characters on every iteration would add work to every figure, and a caller that reuses its block does not do it. The consequence is that outputs of one input may still be in the block when the next one runs. An input must therefore give every field its function reads. That is why the first input of `BM_Calendar_InvalidDate` now gives `L_DIAS` as "000030", while the second, which has a non-zero date 2, does not need it.

For the additions I state the resulting date 2, which is stronger than a yes or no. From 06122026, 30 days lead to 05012027. From 29022024, 366 days lead to 01032025, because 28022025 is 365 days away. From 31129998, one day leads to 01019999. From 01011601, 999999 days lead to 28114338: six cycles of 146097 days reach the year 4001, and the remaining 123417 days end on 28 November 4338.

The counting inputs expect "S" for the two ordinary spans and "N" for the pair that is out of order. I leave the span from 01011601 to 31129999 without an expected answer. It is roughly three million days, which does not fit in the six digits of `L_DIAS`, and I do not know whether the routine answers "S" or "N" there. Guessing would turn a valid measurement into a false error, so a short comment explains why that input is left open.

The document answers follow the existing comments: "S" for the numbers marked valid and "N" for those marked invalid. "11222A33000181" is marked only as not digits, and "02" takes a numeric CNPJ, so "N" is the sensible expectation. Even if the letter counted as 1, through its low four bits, the first check digit would be 2 and not 8. For the file test I expect "S" for the temporary file and "N" for the missing path. Answers of this kind for the calendar and the file test rest on `L_INDICADOR` being "S" or "N", which a first run of the benchmarks should confirm.

As an example, suppose that "12345678909" were mistyped as "12345678900" in the first CPF input, which is meant to be valid. Under the present lines the call leaves "N" in `L_INDICADOR`, nobody reads it as a verdict, and a time is printed. Under the new lines the check finds "N" where `kYes` requires "S". The benchmark then reports: input 1 of "02" gives "N", not "S". With the correct digits the check passes and timing proceeds.

A mismatch goes through `state.SkipWithError`, followed by a return from `run` before the loop, just as `BM_File_Existing` already does when it cannot create its temporary file. That suits this program better than an assertion, because the other benchmarks still run. `BM_File_Existing` also still reaches its `unlink`, since only `run` returns early. I pass the message as a C string, the same kind of argument the existing call uses.

What remains to confirm is simple. Running the whole set should produce no benchmark errors, and running `BM_Calendar_InvalidDate` alone should behave as it does after the other two calendar benchmarks. Temporarily changing one expected date should replace that benchmark's time with an error naming the input, the code and both values. The benchmark names, the function codes and the other existing input values stay as they are in these places, so earlier figures remain comparable by name. The opening comment should mention the untimed calls.

@@ -1,6 +1,9 @@
 // Cost of one TORLIB call through the C entry, per function code, over
 // representative inputs. Each iteration restores the inputs the call
 // overwrites (date 2 of "01", the text of "05"), as a caller would fill them.
+// Before the timing, every input goes through one untimed call on a fresh
+// block; a benchmark whose input gives another answer than the stated one
+// reports an error instead of a time.
 #include "shared/cp1252.h"
 #include "shared/link_block.h"
 #include "torlib/torlib.h"
@@ -24,10 +27,18 @@
     return link;
 }
 
-// One set of inputs: fields and their values, blank-filled to the width.
+// One set of inputs: fields and their values, blank-filled to the width, and
+// the outputs that the call must leave for them, without trailing spaces.
+// `expected` stays empty where no answer is stated.
 struct Input {
-    std::vector<std::pair<qv::FieldSpec, std::string>> fields;
+    using Fields = std::vector<std::pair<qv::FieldSpec, std::string>>;
+    Fields fields;
+    Fields expected = {};
 };
+
+// The answers of the functions that say yes or no.
+const Input::Fields kYes = {{L::L_INDICADOR, "S"}};
+const Input::Fields kNo = {{L::L_INDICADOR, "N"}};
 
 // The inputs as ready-made field images, so that refilling them costs a few
 // byte copies, as in a caller that moves its values into the block.
@@ -51,10 +62,38 @@
     }
 };
 
-// Rotates through `inputs`, refilling them and calling TORLIB.
+// Leaves the block as a first bind gives it, all spaces, but for the code.
+void reset_block(char* link, const char* code) {
+    qv::blank({link, L::kSize});
+    qv::put_text(qv::field(link, L::L_FUNCAO), code);
+}
+
+// Calls TORLIB once per input, each time on a fresh block, so that an answer
+// left by an earlier call never passes for this one's. Returns a description
+// of the first output that is not the expected one, or an empty string.
+std::string check_answers(char* link, const char* code, const std::vector<Input>& inputs) {
+    for (std::size_t k = 0; k < inputs.size(); ++k) {
+        reset_block(link, code);
+        Prepared(inputs[k]).fill(link);
+        TORLIB();
+        for (const auto& [field, value] : inputs[k].expected) {
+            const std::string got = qv::trimmed(qv::field(link, field));
+            if (got != value)
+                return "input " + std::to_string(k + 1) + " of \"" + code + "\" gives \"" + got +
+                       "\", not \"" + value + "\"";
+        }
+    }
+    return {};
+}
+
+// Checks the answers, then rotates through `inputs`, refilling them and
+// calling TORLIB. The block is not blanked between the timed calls, so an
+// input names every field that its function reads.
 void run(benchmark::State& state, const char* code, const std::vector<Input>& inputs) {
     char* link = link_block();
-    qv::put_text(qv::field(link, L::L_FUNCAO), code);
+    const std::string fault = check_answers(link, code, inputs);
+    if (!fault.empty()) return state.SkipWithError(fault.c_str());
+    reset_block(link, code);
     std::vector<Prepared> prepared(inputs.begin(), inputs.end());
     std::size_t i = 0;
     for (auto _ : state) {
@@ -71,26 +110,31 @@
 
 void BM_Calendar_AddDays(benchmark::State& state) {
     run(state, "01",
-        {{{{L::L_DATA1, "06122026"}, {L::L_DATA2, "00000000"}, {L::L_DIAS, "000030"}}},
-         {{{L::L_DATA1, "01011601"}, {L::L_DATA2, "00000000"}, {L::L_DIAS, "999999"}}},
-         {{{L::L_DATA1, "29022024"}, {L::L_DATA2, "00000000"}, {L::L_DIAS, "000366"}}},
-         {{{L::L_DATA1, "31129998"}, {L::L_DATA2, "00000000"}, {L::L_DIAS, "000001"}}}});
+        {{{{L::L_DATA1, "06122026"}, {L::L_DATA2, "00000000"}, {L::L_DIAS, "000030"}},
+          {{L::L_DATA2, "05012027"}}},
+         {{{L::L_DATA1, "01011601"}, {L::L_DATA2, "00000000"}, {L::L_DIAS, "999999"}},
+          {{L::L_DATA2, "28114338"}}},
+         {{{L::L_DATA1, "29022024"}, {L::L_DATA2, "00000000"}, {L::L_DIAS, "000366"}},
+          {{L::L_DATA2, "01032025"}}},
+         {{{L::L_DATA1, "31129998"}, {L::L_DATA2, "00000000"}, {L::L_DIAS, "000001"}},
+          {{L::L_DATA2, "01019999"}}}});
 }
 BENCHMARK(BM_Calendar_AddDays);
 
 void BM_Calendar_CountDays(benchmark::State& state) {
     run(state, "01",
-        {{{{L::L_DATA1, "01032024"}, {L::L_DATA2, "01032025"}}},
+        {{{{L::L_DATA1, "01032024"}, {L::L_DATA2, "01032025"}}, kYes},
+         // More days than the six digits of L-DIAS hold: no answer stated.
          {{{L::L_DATA1, "01011601"}, {L::L_DATA2, "31129999"}}},
-         {{{L::L_DATA1, "25122012"}, {L::L_DATA2, "06122026"}}},
-         {{{L::L_DATA1, "01032025"}, {L::L_DATA2, "01032024"}}}}); // out of order: "N"
+         {{{L::L_DATA1, "25122012"}, {L::L_DATA2, "06122026"}}, kYes},
+         {{{L::L_DATA1, "01032025"}, {L::L_DATA2, "01032024"}}, kNo}}); // out of order
 }
 BENCHMARK(BM_Calendar_CountDays);
 
 void BM_Calendar_InvalidDate(benchmark::State& state) {
     run(state, "01",
-        {{{{L::L_DATA1, "29022023"}, {L::L_DATA2, "00000000"}}},
-         {{{L::L_DATA1, "01032024"}, {L::L_DATA2, "31042025"}}}});
+        {{{{L::L_DATA1, "29022023"}, {L::L_DATA2, "00000000"}, {L::L_DIAS, "000030"}}, kNo},
+         {{{L::L_DATA1, "01032024"}, {L::L_DATA2, "31042025"}}, kNo}});
 }
 BENCHMARK(BM_Calendar_InvalidDate);
 
@@ -98,19 +142,19 @@
 
 void BM_Document_Cpf(benchmark::State& state) {
     run(state, "02",
-        {{{{L::L_INDICADOR, "F"}, {L::L_CPF, "12345678909"}}},   // valid
-         {{{L::L_INDICADOR, "F"}, {L::L_CPF, "12345678900"}}},   // invalid
-         {{{L::L_INDICADOR, "F"}, {L::L_CPF, "52998224725"}}},   // valid
-         {{{L::L_INDICADOR, "F"}, {L::L_CPF, "11111111112"}}}}); // invalid
+        {{{{L::L_INDICADOR, "F"}, {L::L_CPF, "12345678909"}}, kYes},
+         {{{L::L_INDICADOR, "F"}, {L::L_CPF, "12345678900"}}, kNo},
+         {{{L::L_INDICADOR, "F"}, {L::L_CPF, "52998224725"}}, kYes},
+         {{{L::L_INDICADOR, "F"}, {L::L_CPF, "11111111112"}}, kNo}});
 }
 BENCHMARK(BM_Document_Cpf);
 
 void BM_Document_Cnpj(benchmark::State& state) {
     run(state, "02",
-        {{{{L::L_INDICADOR, "J"}, {L::L_CNPJ, "11222333000181"}}},   // valid
-         {{{L::L_INDICADOR, "J"}, {L::L_CNPJ, "11222333000180"}}},   // invalid
-         {{{L::L_INDICADOR, "J"}, {L::L_CNPJ, "11222A33000181"}}},   // not digits
-         {{{L::L_INDICADOR, "J"}, {L::L_CNPJ, "00000000000000"}}}}); // valid
+        {{{{L::L_INDICADOR, "J"}, {L::L_CNPJ, "11222333000181"}}, kYes},
+         {{{L::L_INDICADOR, "J"}, {L::L_CNPJ, "11222333000180"}}, kNo},
+         {{{L::L_INDICADOR, "J"}, {L::L_CNPJ, "11222A33000181"}}, kNo}, // not digits
+         {{{L::L_INDICADOR, "J"}, {L::L_CNPJ, "00000000000000"}}, kYes}});
 }
 BENCHMARK(BM_Document_Cnpj);
 
@@ -150,13 +194,13 @@
     const int fd = mkstemp(templ);
     if (fd < 0) return state.SkipWithError("no temporary file");
     close(fd);
-    run(state, "06", {{{{L::L_TEXTO, templ}}}});
+    run(state, "06", {{{{L::L_TEXTO, templ}}, kYes}});
     unlink(templ);
 }
 BENCHMARK(BM_File_Existing);
 
 void BM_File_Missing(benchmark::State& state) {
-    run(state, "06", {{{{L::L_TEXTO, "/tmp/bench-torlib-nao-existe/arquivo.txt"}}}});
+    run(state, "06", {{{{L::L_TEXTO, "/tmp/bench-torlib-nao-existe/arquivo.txt"}}, kNo}});
 }
 BENCHMARK(BM_File_Missing);
 
